The checks on the sum of squared errors per observable use one divisor for the whole trace in each normalisation case. A computation that applied the first sigma, or an average, to every point would therefore still pass the plain sigma cases. Please cover traces whose sigma differs from point to point, both when sigma normalisation is requested and when the trace's own type selects it, and check that dividing by the largest measured value ignores such sigmas. Also cover a model where one experiment has uneven sigmas and another has none, including the total over both.

The normalisation table describes the expected result of each case with a single number, `divisor`, whose comment calls it the divisor of every residual. The value 0 stands for the largest measured value. The expected sum divides each offset by that one number. This suits normalisation by a constant or by the largest value, but sigma normalisation is meant to weight each point by its own error, and a single number cannot express that.

The rows show the consequence. The "sigma" row has 0.5 as its sigma and 0.5 as its divisor, and "sigma average" has 0.25 for both. When all points share a sigma, the first sigma, the average sigma and the point's own sigma are the same number. A mistake that reads the first column for every point, or that swaps type 1 for type 2 in the arithmetic while recording the right type, would go unnoticed.

I want a list of sigmas that differ enough to separate these readings, and 0.5, 0.25, 0.4 and 0.2 do so. The fixture measures eight points by default, so the list repeats exactly twice. It starts with 0.5, the value the existing sigma row uses, which makes the contrast easy to read: any computation that sticks to the first sigma gives the old result for sigma 0.5.

Take the offsets of `someOffsets`, which begin 0.01, -0.02, 0.015. Under the present "sigma" row the second residual has size 0.02 / 0.5 = 0.04, and the sum over the eight points is 0.0054. With the uneven list the second residual has size 0.02 / 0.25 = 0.08, and the sum is 0.01835625. Dividing every point by the mean of the list, 0.3375, would give about 0.01185. The three readings are far apart compared with the relative tolerance of 1e-6.

The smallest extension would be a special branch in the expected sum for uneven sigmas, with the single `divisor` left as it is. I prefer to turn the field into a list, `divisors`, that repeats over the points. A constant divisor is then a list of one, and an empty list takes over the role of 0 as the largest measured value. Every row uses the same rule, and the row for uneven sigmas states its expectation in the table instead of hiding it in the loop.

The existing rows keep their meaning: 1.0 becomes a list holding 1.0, 0.5 becomes a list holding 0.5, and the two rows with 0 get an empty list. Two more places depend on the 0 convention and have to follow. One is the comment above `largest`, and the other is the condition that compares `sigmaOut[0]` with `largest`, which now tests for an empty list. Without that second change the comparison would not even compile.

The sigmas themselves go onto the stored trace. The fixture's `DecayExperiment` accepts one sigma for all points, and widening it would mean changing a header that other tests probably share. The test already holds a pointer to the trace in the repository and sets properties through it before simulating. A short helper can fill `sigma()` at the same moment. The traces have a single row, so one value per column is the right length. The new table field has an empty default, so the older rows need not mention it.

Three rows join the table. The first requests type 1 and expects each point's own sigma as divisor, with 0.5 as the sigma output, because that output is documented as the first point's sigma for type 1. The second requests type 7 on a trace whose own type is 1, and expects the same sum and a recorded type of 1. I leave its sigma output unchecked with NaN, as the neighbouring type 7 row does, since the sum is what matters there.

The third row requests type 6 on a trace with uneven sigmas and expects the largest measured value as the only divisor. The existing type 7 row that resolves to type 6 already has a uniform sigma of 0.5 present, so this follows the same behaviour with a less forgiving input. I do not add a row for type 2 with uneven sigmas. That would fix a definition of the average, and whether it is a plain mean still has to be checked in the implementation.

The table also works on a model with one experiment, so it cannot show that normalisation is decided per experiment. A separate test covers this with two. The first has the uneven sigmas, and the second has none, starts at concentration 2.0 and has offsets 0.03 and -0.02. With type 1 requested for the whole model, the first must record type 1, while the second must fall back to 0. The unmeasured observable of both stays at -1.

The expected numbers there are again simple. The first experiment gives 0.01835625. The second has four offsets of each size and divisor 1.0, so it gives 0.0052. The total must be 0.02355625. A fall-back that leaked from one experiment to the other would change a recorded type and a sum, and a total that missed an experiment would fail the last check. No fit weights are set, so the total is a plain addition.

Both tests need the same arithmetic, so the loop that squares offset over divisor moves into a helper next to the one that sets sigmas. The explanation of why the residual is just the offset moves with it. The simulation still has to run at the rate that made the data, and both tests leave that rate alone. I keep the relative tolerance of 1e-6, because the divisors differ by a factor of 2.5 at most and should not magnify integration error noticeably. The opening comment must also say that the sums follow from the offsets and the divisors.

@@ -4,8 +4,8 @@
  * known spectra. Each test builds a model, simulates it at its current parameters with
  * simulateState and passes model and simulated state to the functions under test, which write
  * their results onto the experiment. Parameter values must therefore be set before the simulation.
- * In the normalisation table the data are the exact curve plus known offsets, so the expected sum
- * follows from the offsets alone.
+ * In the normalisation table and the test with two experiments the data are the exact curve plus
+ * known offsets, so the expected sums follow from the offsets and the divisors alone.
  */
 #include <cmath>
 #include <optional>
@@ -33,6 +33,30 @@
     kinetics::SimulationState state;
     state.experiments = svdtest::simulateModel(sim).states;
     return state;
+}
+
+// Sigmas that differ between points, so that the first one, their average and each point's own
+// one lead to different sums.
+const std::vector<double> kUnevenSigmas = {0.5, 0.25, 0.4, 0.2};
+
+// Gives each point of a one-row trace its own sigma; a shorter list is repeated.
+void setPointSigmas(kinetics::Trace& trace, const std::vector<double>& sigmas)
+{
+    trace.sigma().clear();
+    for (std::size_t j = 0; j < trace.columnCount(); ++j) trace.sigma().push_back(sigmas[j % sigmas.size()]);
+}
+
+// The sum of squares of an experiment simulated at the rate that made its data: each residual is
+// the offset over the divisor, up to a sign that squaring removes. Sigma 0.5 thus gives four times
+// the sum without normalisation. A shorter list of divisors is repeated, like the offsets.
+double sumFromOffsets(const DecayExperiment& d, const std::vector<double>& divisors)
+{
+    double sum = 0.0;
+    for (std::size_t j = 0; j < d.times.size(); ++j) {
+        const double r = d.offsets[j % d.offsets.size()] / divisors[j % divisors.size()];
+        sum += r * r;
+    }
+    return sum;
 }
 
 TEST(ObservableSSE, NormalisationTypesScaleTheSumAndFallBackWithoutSigma)
@@ -47,21 +71,27 @@
         // one when sigma is missing, where 1 and 2 become 0, and for type 7, which takes the type
         // stored on the trace.
         int storedType;
-        // The divisor of every residual (0: the largest measured value).
-        double divisor;
+        // The divisors of the residuals, repeated over the points (empty: the largest measured
+        // value for all of them).
+        std::vector<double> divisors;
         // Expected sigma output of observable 0 (NaN: not checked).
         double sigmaOut;
+        // Sigmas that differ between points, set on the stored trace (empty: left as it is).
+        std::vector<double> pointSigmas = {};
     };
     const double nan = std::nan("");
     const Case cases[] = {
-        {"none", 0, 0.5, std::nullopt, std::nullopt, 0, 1.0, 1.0},
-        {"sigma without sigma values", 1, std::nullopt, std::nullopt, std::nullopt, 0, 1.0, nan},
-        {"sigma", 1, 0.5, std::nullopt, std::nullopt, 1, 0.5, 0.5},
-        {"sigma average", 2, 0.25, std::nullopt, std::nullopt, 2, 0.25, 0.25},
-        {"sigma average without sigma values", 2, std::nullopt, std::nullopt, std::nullopt, 0, 1.0, 1.0},
-        {"external", 3, std::nullopt, std::nullopt, 0.2, 3, 0.2, 0.2},
-        {"max data", 6, std::nullopt, std::nullopt, std::nullopt, 6, 0.0, nan},
-        {"trace's own type", 7, 0.5, 6, std::nullopt, 6, 0.0, nan},
+        {"none", 0, 0.5, std::nullopt, std::nullopt, 0, {1.0}, 1.0},
+        {"sigma without sigma values", 1, std::nullopt, std::nullopt, std::nullopt, 0, {1.0}, nan},
+        {"sigma", 1, 0.5, std::nullopt, std::nullopt, 1, {0.5}, 0.5},
+        {"sigma of each point", 1, std::nullopt, std::nullopt, std::nullopt, 1, kUnevenSigmas, 0.5, kUnevenSigmas},
+        {"sigma average", 2, 0.25, std::nullopt, std::nullopt, 2, {0.25}, 0.25},
+        {"sigma average without sigma values", 2, std::nullopt, std::nullopt, std::nullopt, 0, {1.0}, 1.0},
+        {"external", 3, std::nullopt, std::nullopt, 0.2, 3, {0.2}, 0.2},
+        {"max data", 6, std::nullopt, std::nullopt, std::nullopt, 6, {}, nan},
+        {"max data beside sigmas", 6, std::nullopt, std::nullopt, std::nullopt, 6, {}, nan, kUnevenSigmas},
+        {"trace's own type", 7, 0.5, 6, std::nullopt, 6, {}, nan},
+        {"trace's own type sigma", 7, std::nullopt, 1, std::nullopt, 1, kUnevenSigmas, nan, kUnevenSigmas},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,24 +103,18 @@
         // computation reads.
         kinetics::Trace* stored = m.repository.get(m.model.experiments[0].mixsteps[0].dataRefs[0].traceId);
         ASSERT_NE(stored, nullptr);
+        if (!c.pointSigmas.empty()) setPointSigmas(*stored, c.pointSigmas);
         if (c.typeProperty) stored->properties().intProperties["sigmaNormalizeTypeForFit"] = *c.typeProperty;
         if (c.external) stored->properties().doubleProperties["sigmaAvgExternal"] = *c.external;
         const kinetics::SimulationState state = simulateState(m.model);
 
         // The largest absolute measured value, offsets included; it is the divisor in the cases
-        // that give 0 as theirs.
+        // that list none.
         double largest = 0.0;
         for (std::size_t j = 0; j < d.times.size(); ++j)
             largest = std::max(largest, std::fabs(decayA(1.0, 0.8, d.times[j]) + d.offsets[j % d.offsets.size()]));
-        const double divisor = c.divisor > 0.0 ? c.divisor : largest;
-        double expected = 0.0;
-        for (std::size_t j = 0; j < d.times.size(); ++j) {
-            // The simulation runs at the rate that made the data, so each residual is the offset
-            // over the divisor, up to a sign that squaring removes. Sigma 0.5 thus gives four
-            // times the sum without normalisation.
-            const double r = d.offsets[j % d.offsets.size()] / divisor;
-            expected += r * r;
-        }
+        const std::vector<double> divisors = c.divisors.empty() ? std::vector<double>{largest} : c.divisors;
+        const double expected = sumFromOffsets(d, divisors);
 
         // A copy, so the results land here and the experiment inside the model keeps its own.
         kinetics::Experiment experiment = m.model.experiments[0];
@@ -108,10 +132,36 @@
         if (!std::isnan(c.sigmaOut)) {
             EXPECT_DOUBLE_EQ(sigmaOut[0], c.sigmaOut);
         }
-        if (c.divisor == 0.0) {
+        if (c.divisors.empty()) {
             EXPECT_DOUBLE_EQ(sigmaOut[0], largest);
         }
     }
+}
+
+TEST(ObservableSSE, EachExperimentIsNormalisedByItsOwnSigmas)
+{
+    DecayExperiment weighted;
+    weighted.offsets = someOffsets();
+    DecayExperiment plain;
+    plain.a0 = 2.0;
+    plain.offsets = {0.03, -0.02};
+    DecayModel m(0.8, {weighted, plain});
+    kinetics::Trace* stored = m.repository.get(m.model.experiments[0].mixsteps[0].dataRefs[0].traceId);
+    ASSERT_NE(stored, nullptr);
+    setPointSigmas(*stored, kUnevenSigmas);
+    const kinetics::SimulationState state = simulateState(m.model);
+    const double total = kinetics::computeAllSSE(m.model, state, 1);
+
+    // Only the first experiment has sigmas, so the second falls back without affecting the first.
+    const kinetics::Experiment& first = m.model.experiments[0];
+    const kinetics::Experiment& second = m.model.experiments[1];
+    ASSERT_EQ(first.observableSSENormalizeTypes, (std::vector<std::int32_t>{1, -1}));
+    ASSERT_EQ(second.observableSSENormalizeTypes, (std::vector<std::int32_t>{0, -1}));
+    const double expectedFirst = sumFromOffsets(weighted, kUnevenSigmas);
+    const double expectedSecond = sumFromOffsets(plain, {1.0});
+    EXPECT_NEAR(first.observableSSE[0], expectedFirst, 1e-6 * expectedFirst);
+    EXPECT_NEAR(second.observableSSE[0], expectedSecond, 1e-6 * expectedSecond);
+    EXPECT_NEAR(total, expectedFirst + expectedSecond, 1e-6 * (expectedFirst + expectedSecond));
 }
 
 TEST(ObservableSSE, TypeSevenWithoutAPropertyTakesTheTracesBestType)
